The stack-form boundary at 256 is tested only for texts coming from Java to C. Towards Java, no test here brings a text near that size, valid or invalid, and the ASCII scan is never tried at chosen alignments. A mistake at either boundary could corrupt a long text, or report the wrong offset for a bad one, unnoticed. Please cover valid texts of 255, 256 and 257 bytes going to Java, refused texts of those same sizes, and the ASCII scan from every alignment within a sixteen-byte block. The existing outbound checks must keep their coverage.

The conversion has two size-dependent behaviours, and the tests exercise only one of them. `TextsEitherSideOfTheStackFormComeBackAlike` builds Java strings of 255, 256 and 257 units and compares what `copyJavaText` returns. Nothing similar exists for the other direction: the inbound check just before the outbound tests uses a text as short as "Grüße 東京". `java_text.h` says that a text which is not plain ASCII is written as UTF-16 on the stack up to 256 bytes, and on the heap past that, so the inbound direction has its own boundary.

The two boundaries are measured in different units. Outbound, 256 counts UTF-16 units of the Java string; inbound, it counts bytes of the C text. I therefore cannot reuse the outbound loop as it stands: 256 units of 東 are 768 bytes, which is far past the inbound boundary. An inbound test has to fix the number of bytes and let the number of units follow from it.

That raises the question of how to hit an exact byte count with two-byte and three-byte characters. Repeating 東 can give 255 bytes but never 256 or 257. I put as many 'x' bytes in front as the division leaves over, then repeat the filler, then append the tail. For 東, a size of 256 and an empty tail, that is one 'x' and 85 fillers: 1 + 255 bytes, which Java must receive as 86 units.

The outbound test already has the right ingredients in its local `Part`, which pairs the units with the expected UTF-8, and in its `fillers`. A second copy in each new test would let the lists drift apart, so I move `Part`, the fillers and the three sizes to the top of the anonymous namespace. The field `standard` becomes `bytes`, because an inbound tail may be in the older six-byte form, which is not standard UTF-8. A small `append` keeps both representations in step.

The inbound tails cannot simply be the outbound ones. An unpaired surrogate or an embedded NUL in a Java string comes out as U+FFFD, and the outbound tails expect exactly that replacement. Going in, the same three bytes are an ordinary U+FFFD character, so reusing those pairs would demand the wrong units. I keep the outbound tails local to their test. The inbound test gets an empty tail, the emoji in four bytes, and the same emoji as a six-byte surrogate pair.

The six-byte tail matters because callers of the old contract may still send it, and both spellings must arrive as the same two units. With the filler "a" and a size of 256, the four-byte emoji follows 252 letters and Java holds 254 units. The six-byte spelling follows 250 letters and gives 252 units. In both cases the tail's last byte is the last byte of the text, so a form cut short at the boundary would lose part of the emoji.

For each valid text I want two comparisons. One goes through `newJavaString` and reads the units back from the JVM with `unitsOf`; the other uses `toJava`, which runs the conversion without JNI. If only the first fails, the fault is in the handling around the conversion, such as the choice of buffer. If both fail, the conversion itself is wrong. The plain "a" filler with an empty tail takes the ASCII route through `NewStringUTF`, and it is worth keeping because it must give the same answer at the same sizes.

Refusals deserve the same treatment, because the reported offset is what a caller needs to find the bad byte. The present check compares `invalidAt` with `GetParam().offset`, so it covers the table's text on its own. I place each of those texts at the end of a filled text of exactly 255, 256 or 257 bytes. The expected offset is then the size, minus the length of the bad text, plus its own offset.

A worked case shows the arithmetic. The entry `ByteFF` is three bytes long with its bad byte at offset 1. On its own it must report 1, which the present test covers. At the end of a 257-byte text it must report 257 - 3 + 1, which is 255, whichever filler comes before it. The entry `TruncatedAtTheEnd` has six bytes and offset 3, so it must report 254 at that size. It still ends at the terminating NUL, so its sequence stays truncated.

These refusal checks can go on passing a null environment to `newJavaString`, since its contract promises that no JNI call is made for a text that is not UTF-8. That makes them stricter as well, because a stray JNI call on the heap path would crash rather than pass quietly. I also call `writeUtf16` directly with the result of `asciiLength` as its starting point. With the filler "a" the conversion then starts hundreds of bytes into the text, and the offset must still count from the first byte.

The other boundary is in `asciiLength`. It reads aligned blocks of sixteen bytes, so the first read may include bytes that stand before the text, and their stop bits have to be masked away. A string literal or a `std::string` starts wherever the compiler or allocator puts it, so ordinary tests reach only some alignments and do not choose them. An aligned buffer of 64 bytes lets me choose the start myself.

I fill that buffer with `'\xFF'`, which would stop the scan, and write a run of `'\x7F'` at each start from 0 to 15. `'\x7F'` is the highest ASCII byte, so it also pins the limit at 0x80. Run lengths go from 0 to 33, which takes in runs longer than two blocks. The last index used is 15 + 33 = 48, so the text and its stop stay inside the buffer. Each run ends in turn with a NUL, `'\x80'` and `'\xFF'`.

Take start 13 and length 5 with a NUL as the stop. The run occupies bytes 13 to 17 and the NUL is at byte 18, so the answer must be 5. The scan must ignore the thirteen `'\xFF'` bytes in front, find nothing in the last three bytes of the first block, and stop at the third byte of the second. Without the mask, the stop bit of byte 0 would win and the result would be nonsense.

The rewritten outbound loop has to keep its strength. It still fills by units until the filler and tail reach 255, 256 or 257, uses the same three fillers and four tails, and compares the same UTF-8. All the new expectations follow from the documented contracts, so I expect them to hold with the program as it is. Each failure should say which size and filler it concerns, and each local reference should be deleted inside its loop, as the outbound test already does, since the local frame is small. The opening comment should also mention these boundaries, because they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Texts between C and Java: the conversion between standard and modified UTF-8 on its own, and
-// through the JVM's own string functions.
+// through the JVM's own string functions, for short texts and for those at the edges of the
+// ASCII scan's blocks and of the forms kept on the stack.
 #include "java_text.h"
 #include "brx_runtime.h"
 #include "jvm_test_support.h"
@@ -63,6 +64,33 @@
     return units;
 }
 
+// A piece of text on both sides: the UTF-16 units Java holds and the bytes C holds.
+struct Part {
+    std::u16string units;
+    std::string bytes;
+
+    void append(const Part &next) {
+        units += next.units;
+        bytes += next.bytes;
+    }
+};
+
+// Characters of one, two and three bytes, each a single UTF-16 unit.
+const Part kFillers[] = {{u"a", "a"}, {u"é", "é"}, {u"東", "東"}};
+
+// Around the largest form written on the stack: in bytes towards Java, in units towards C.
+constexpr std::size_t kStackFormSizes[] = {255, 256, 257};
+
+// A text of exactly size bytes: as many 'x' as the filler leaves over, the filler, the tail.
+Part filledToBytes(std::size_t size, const Part &filler, const Part &tail) {
+    const std::size_t room = size - tail.bytes.size();
+    const std::size_t over = room % filler.bytes.size();
+    Part text{std::u16string(over, u'x'), std::string(over, 'x')};
+    while (text.bytes.size() < room) text.append(filler);
+    text.append(tail);
+    return text;
+}
+
 class ValidText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ValidText, CrossesToJavaAndBackByteExact) {
@@ -92,6 +120,23 @@
     EXPECT_EQ(invalidAt, GetParam().offset);
 }
 
+TEST_P(InvalidText, IsRefusedAtItsOffsetAtTheEndOfALongText) {
+    const Part tail{u"", GetParam().text};
+    for (const std::size_t size : kStackFormSizes) {
+        const std::size_t offset = size - tail.bytes.size() + GetParam().offset;
+        for (const Part &filler : kFillers) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of " << filler.bytes);
+            const std::string text = filledToBytes(size, filler, tail).bytes;
+            const std::size_t ascii = utf8::asciiLength(text.c_str());
+            std::u16string form(size, u'?');
+            EXPECT_EQ(utf8::writeUtf16(text.c_str(), size, ascii, form.data()).invalidAt, offset);
+            std::size_t invalidAt = 0;
+            EXPECT_EQ(frame::newJavaString(nullptr, text.c_str(), invalidAt), nullptr);
+            EXPECT_EQ(invalidAt, offset);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidText, testing::ValuesIn(bindingtest::kInvalidTexts),
                          caseName<InvalidCase>);
 
@@ -100,6 +145,46 @@
     EXPECT_EQ(toJava("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
     EXPECT_EQ(toJava(bindingtest::kModifiedEmoji), u"a\U0001F600z");
     EXPECT_EQ(toJava("Grüße 東京"), u"Grüße 東京");
+}
+
+// The scan reads whole aligned blocks: the bytes before the text in its first block, here ones
+// that would stop it, must not count.
+TEST(Inbound, TheAsciiScanStopsAtTheSameByteFromEveryAlignment) {
+    alignas(16) char blocks[64];
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 33; ++length) {
+            for (const char stop : {'\0', '\x80', '\xFF'}) {
+                std::memset(blocks, '\xFF', sizeof blocks);
+                std::memset(blocks + start, '\x7F', length);
+                blocks[start + length] = stop;
+                EXPECT_EQ(utf8::asciiLength(blocks + start), length) << "from byte " << start;
+            }
+        }
+    }
+}
+
+// Up to 256 bytes the UTF-16 form is written on the stack, past them on the heap.
+TEST(Inbound, TextsEitherSideOfTheStackFormArriveAlike) {
+    const Part tails[] = {{u"", ""},
+                          {u"\U0001F600", "😀"},
+                          {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"}};
+    jvmtest::LocalFrame frame;
+    JNIEnv *env = jvmtest::env();
+    for (const std::size_t size : kStackFormSizes) {
+        for (const Part &filler : kFillers) {
+            for (const Part &tail : tails) {
+                SCOPED_TRACE(testing::Message() << size << " bytes of " << filler.bytes);
+                const Part text = filledToBytes(size, filler, tail);
+                std::size_t invalidAt = 0;
+                jstring java = frame::newJavaString(env, text.bytes.c_str(), invalidAt);
+                ASSERT_NE(java, nullptr);
+                EXPECT_EQ(invalidAt, utf8::kValid);
+                EXPECT_EQ(unitsOf(env, java), text.units);
+                EXPECT_EQ(toJava(text.bytes.c_str()), text.units);
+                env->DeleteLocalRef(java);
+            }
+        }
+    }
 }
 
 TEST(Outbound, SurrogatesAndEncodedNulsBecomeStandardUtf8) {
@@ -150,32 +235,22 @@
 // JNI writes a text of up to 256 units on the stack and a longer one into the copy itself: either
 // way the copy is the same, a text of 256 three-byte characters filling the stack form whole.
 TEST(Outbound, TextsEitherSideOfTheStackFormComeBackAlike) {
-    struct Part {
-        std::u16string units;
-        std::string standard;
-    };
-    const Part fillers[] = {{u"a", "a"}, {u"é", "é"}, {u"東", "東"}};
     const Part tails[] = {{u"", ""},
                           {u"\U0001F600", "😀"},
                           {u"\xD800z", "\xEF\xBF\xBDz"},
                           {std::u16string(1, u'\0'), "\xEF\xBF\xBD"}};
     jvmtest::LocalFrame frame;
     JNIEnv *env = jvmtest::env();
-    for (const std::size_t units : {255, 256, 257}) {
-        for (const Part &filler : fillers) {
+    for (const std::size_t size : kStackFormSizes) {
+        for (const Part &filler : kFillers) {
             for (const Part &tail : tails) {
-                std::u16string text;
-                std::string standard;
-                while (text.size() + tail.units.size() < units) {
-                    text += filler.units;
-                    standard += filler.standard;
-                }
-                text += tail.units;
-                standard += tail.standard;
-                jstring java = env->NewString(reinterpret_cast<const jchar *>(text.data()),
-                                              static_cast<jsize>(text.size()));
-                EXPECT_EQ(taken(frame::copyJavaText(env, java)), standard)
-                    << units << " units of " << filler.standard;
+                Part text;
+                while (text.units.size() + tail.units.size() < size) text.append(filler);
+                text.append(tail);
+                jstring java = env->NewString(reinterpret_cast<const jchar *>(text.units.data()),
+                                              static_cast<jsize>(text.units.size()));
+                EXPECT_EQ(taken(frame::copyJavaText(env, java)), text.bytes)
+                    << size << " units of " << filler.bytes;
                 env->DeleteLocalRef(java);
             }
         }
